Some system errors that have a fitting reason kind are still not given it. A folder standing where a plain file should be, a stale handle on a network volume, and a network volume that demands or refuses authentication should be reported as `not_a_file`, `missing` and `permission`. A tool that the system will not start because it is built for another processor, is damaged, needs other library versions, is being written, or sits behind looping links should be reported as `tool_unavailable`, not `tool_failed`. Otherwise the interface blames a program that never ran, or gives no useful reason.

There are two gaps here with one cause: error numbers that the classification does not know. `reason_kind_of_errno` groups `EPERM`, `EACCES` and `EROFS` as `permission`, takes `ENOENT` alone as `missing`, and takes `EINVAL` alone as `not_a_file`. `tool_failure_reason` promotes three kinds to `tool_unavailable` and then makes one extra test, for `ENOEXEC`. Any other error that prevents a start stays at the initial value, `tool_failed`.

The second gap is the more misleading one. `tool_failed` means that the program ran and answered with a failure, while `tool_unavailable` means that it could not start. On macOS, a tool built for another processor is refused with `EBADARCH`, so it never runs. The user should hear that the tool cannot be used on this machine, not that it did something wrong.

Take `tool_failure_reason("/usr/bin/git", "Bad CPU type in executable (os error 86)")`, 86 being `EBADARCH` on macOS. Today `seen.kind` is none of the kinds tested, and the text does not end with the `ENOEXEC` words, so the answer is `tool_failed`. With the change, the number 86 is recognised and the answer is `tool_unavailable`, still carrying the tool name in the same field.

The same happens with two portable errors. For `ELOOP`, the switch gives `link_loop`, which `tool_failure_reason` does not promote, so a tool reached through looping links is said to have failed. `ETXTBSY` means that the program's file is open for writing, for example during an update. Its kind is probably `in_use`, which is not promoted either. Both kinds are right when the error concerns a file being cleaned, so I leave the switch alone for them and decide only in the tool function that they prevent a start.

That is also why I don't map `ENOEXEC` and its relatives to `tool_unavailable` inside `reason_kind_of_errno`. That function has only a number and cannot name a program, yet this kind is meant to come with a tool name. The same mapping would also reach failure texts about ordinary items, where no tool is involved. A small predicate over the error number, `keeps_from_starting`, used only by `tool_failure_reason`, keeps the two questions apart.

To feed the predicate I use `os_error_number`, which already exists in the file and reads the N of an "(os error N)" ending. The alternative is to repeat the `ends_with` comparison against `CoreError::os_error_text` for each error, which means building several strings and a condition that grows with every number. There is one small difference: an ending with the number of `ENOEXEC` now counts even if the description before it is worded differently. I accept that, because the number identifies the error and the description depends on the system's wording. I still trim the text first, as the present comparison does.

The tests for `timed_out` and `unconfined` come first in the `if` chain, and they keep that precedence. The kinds already promoted stay promoted. A text without an error number gives an empty optional, so the predicate is not consulted and a program's own complaint remains `tool_failed` as far as this new test is concerned. A program that prints a system error in the same format can still look like a start failure. That ambiguity already exists for the errors recognised today, and I don't try to settle it here.

In the switch, `EISDIR` joins `EINVAL`, since the description of `not_a_file` already includes a folder. Reading a folder as a file gives error 21 on macOS, which has no case of its own and so probably comes out as `other`; it will come out as `not_a_file`. `ESTALE` joins `ENOENT`, because a stale handle means that the item behind it is gone from the server. `EAUTH` and `ENEEDAUTH` join the permission group. I leave `EAGAIN` out on purpose: it can mean a held lock or an exhausted process limit, and no single kind describes both honestly.

These switch additions have effects beyond the function itself. Engine errors made from such a number put the kind in their `reason_kind` parameter, so that value changes for the three groups. `tool_failure_reason` also promotes `missing` and `permission`, so a start refused with `ESTALE` or an authentication error becomes `tool_unavailable` as well. That is the right result, since the program did not run. No new kind name appears, so the interface should already have words for every answer.

`EAUTH`, `ENEEDAUTH`, `EBADEXEC`, `EBADARCH`, `ESHLIBVERS` and `EBADMACHO` are not defined on every platform, so each `case` needs its own `#ifdef`. Tests should pin `EISDIR` and `ESTALE` in `reason_kind_of_errno`, and `ELOOP`, `ETXTBSY` and `ENOEXEC` in `tool_failure_reason`, with the tool name checked too. The macOS numbers need the same guards in the tests. One more case should confirm that `EIO` on its own still gives `tool_failed`, so that the predicate does not start to swallow every system error.

@@ -38,17 +38,28 @@
     case EPERM:
     case EACCES:
     case EROFS:
+    // What a network volume answers when it wants a sign-in, or refuses the one given.
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
       return ReasonKind::permission;
     case EBUSY:
     case ETXTBSY:
       return ReasonKind::in_use;
     case ENOENT:
+    // A handle on a network volume whose item the server no longer has.
+    case ESTALE:
       return ReasonKind::missing;
     case ENOTDIR:
       return ReasonKind::not_a_folder;
     // What reading a file answers for one that is no regular file (a pipe, a device: the
     // reader of outside files refuses those with EINVAL, never waiting on them).
     case EINVAL:
+    // A folder standing where a plain file should be.
+    case EISDIR:
       return ReasonKind::not_a_file;
     case ELOOP:
       return ReasonKind::link_loop;
@@ -162,14 +173,47 @@
 FailureReason unreadable_answer(std::string_view program) { return {ReasonKind::tool_failed, tool_name_of(program)}; }
 FailureReason answer_not_read(std::string_view program) { return {ReasonKind::not_read, tool_name_of(program)}; }
 
+namespace {
+// Whether `errnum` tells that a program could not be started as it stands, beyond the kinds
+// tool_failure_reason already takes for that (missing, not_a_folder, permission). Apart from
+// reason_kind_of_errno: for an item being cleaned the same numbers mean something else.
+bool keeps_from_starting(int errnum) {
+  switch (errnum) {
+    // Its file is in no format the system runs.
+    case ENOEXEC:
+    // The links on its path loop.
+    case ELOOP:
+    // Its file is being written, as during an update.
+    case ETXTBSY:
+    // macOS only: damaged, built for another processor, or needing other library versions.
+#ifdef EBADEXEC
+    case EBADEXEC:
+#endif
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+#ifdef ESHLIBVERS
+    case ESHLIBVERS:
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 FailureReason tool_failure_reason(std::string_view program, std::string_view runner_error) {
   std::string tool = tool_name_of(program);
   FailureReason seen = failure_reason_of_text(runner_error);
   ReasonKind kind = ReasonKind::tool_failed;
   // A start failure is the system's error alone; anything else the program said itself.
+  const std::optional<int> number = os_error_number(trim(runner_error));
   if (seen.kind == ReasonKind::timed_out || seen.kind == ReasonKind::unconfined) kind = seen.kind;
   else if (seen.kind == ReasonKind::missing || seen.kind == ReasonKind::not_a_folder || seen.kind == ReasonKind::permission ||
-           ends_with(trim(runner_error), CoreError::os_error_text(ENOEXEC)))
+           (number && keeps_from_starting(*number)))
     kind = ReasonKind::tool_unavailable;
   return {kind, std::move(tool)};
 }
